The wording of a PDF's line in the end-of-job report is split: failed PDFs are worded in their own function, while made, replaced, not started and skipped ones are worded inside the loop that also counts against the limit. Keep each state's wording together, with the report text unchanged.

The loop that collects report lines currently does two jobs. It checks lines.size() against limit and increments notListed once the limit is reached, and in the same else-if chain it decides how a PDF reads according to its state. Four states are worded there, while a failed PDF is delegated to failureLine, which joins the name and the reason and appends converterLine in parentheses when there is one. To see how an outcome is worded, one has to read both the chain and that function, and the limit check is buried at the head of a chain that is mostly about text.

I widen failureLine so that it words any PdfOutcome, and rename it outcomeLine to match. The made, replaced, not started and skipped cases become early returns at its top, and the failure wording stays as the fall-through, just as it is the final else today. The loop is then left with one decision: count the outcome as not listed, or append its line. I considered a separate function per state, but the loop would still need the chain to choose between them, so nothing would get simpler. The early returns also keep the conditions in their present order and form, which makes the equivalence easy to check.

The output has to stay identical. A failed PDF named "a" with the reason "no page" and the converter line "exit 1" gives "a: no page (exit 1)" under the present code, and the fall-through gives the same. A replaced "a" whose replacedBy is "b.txt" gives "a: replaced by the PDF of b.txt" both ways; only the place where that text is built moves. With a limit of 1 and two matching outcomes, the first is still appended and the second still raises notListed to 1, so the closing "... and 1 more." line remains.

The translated source strings are kept character for character, and they still go through the same tr, so existing translations should keep matching. No caller has to change: the command line takes its text from reportText and the create flow from closingBoxFor, and both signatures stay as they are. A useful test would go through reportText with one outcome in each state and compare the exact lines, including a failed PDF with an empty converterLine, which must end after the reason without parentheses.

@@ -60,8 +60,17 @@
     return QCoreApplication::translate("ClosingBox", text);
 }
 
-QString failureLine(const PdfOutcome& outcome)
+// What the report says of one PDF, by its state.
+QString outcomeLine(const PdfOutcome& outcome)
 {
+    if (outcome.made())
+        return outcome.name + ": " + outcome.converterLine;
+    if (outcome.state == PdfOutcome::Replaced)
+        return tr("%1: replaced by the PDF of %2").arg(outcome.name, outcome.replacedBy);
+    if (outcome.state == PdfOutcome::NotStarted)
+        return tr("%1: not started").arg(outcome.name);
+    if (outcome.state == PdfOutcome::Skipped)
+        return outcome.name;
     QString line = outcome.name + ": " + outcome.reason;
     if (!outcome.converterLine.isEmpty())
         line += " (" + outcome.converterLine + ")";
@@ -80,16 +89,8 @@
             continue;
         if (lines.size() >= limit)
             ++notListed;
-        else if (outcome.made())
-            lines << outcome.name + ": " + outcome.converterLine;
-        else if (outcome.state == PdfOutcome::Replaced)
-            lines << tr("%1: replaced by the PDF of %2").arg(outcome.name, outcome.replacedBy);
-        else if (outcome.state == PdfOutcome::NotStarted)
-            lines << tr("%1: not started").arg(outcome.name);
-        else if (outcome.state == PdfOutcome::Skipped)
-            lines << outcome.name;
         else
-            lines << failureLine(outcome);
+            lines << outcomeLine(outcome);
     }
     if (notListed > 0)
         lines << tr("... and %1 more.").arg(notListed);
